Moving rows between the available and the assigned grid writes to both grids row by row and cell by cell, and each of those writes reaches the screen separately. With many selected rows, the user pays for a long series of intermediate states that nobody needs to see. A move should update each grid on screen once, with the remaining or arrived rows and the new active cell appearing together. This should also hold when Enter starts the move. Which rows move, their order, their texts and the resulting active cell must stay as they are.

The cost comes from how `move` writes. It deletes the source rows one at a time and lowers the source's row count after each deletion. It then raises the target's row count once per item and sets that item's cells. Nothing groups these calls, so the grid treats each one as a finished change of the sheet and has to bring its view up to date for it.

The grid already offers a way to avoid this. `Grid::beginFill` and `endFill`, or the scope class `GridFill`, make the screen hear of the changes once, at the outermost `endFill`. The header also promises that reads such as `text` and `maxRows` see each write at once during a fill. That matters here, because `move` reads `maxRows` again after the deletions to place the active cell.

I open one `GridFill` on `from` and one on `to`, right after the check that returns when `rows` is empty. With that position, a click on a button with no row to move still does nothing to either grid. A scope object is also safer than explicit begin and end calls, because the "<" direction with several rows returns from the middle of the function, and the destructors cover that path.

I considered wrapping only the deletions and the appends and choosing the active cell afterwards. That would show the shortened list first and move the cursor in a second step. The grid's interface says that `endFill` shows the active cell the program chose, so the `setActiveCell` calls belong inside the fill. The same goes for `sortRows(2)`: the user should not see the unsorted remainder before the sorted one.

Enter needs its own attention. `keyDown` calls `moveRight` and then clamps the old active row and sets the active cell again. If only `move` had a fill, that fill would end before the clamping, and the grid would be shown once without the final cursor and again with it. Fills nest, so an outer `GridFill` in the Enter branch keeps the available grid's screen unchanged until the cursor is placed. The target grid's fill still ends inside `move`, which is fine because `keyDown` writes nothing to that grid.

While I am in this part, I also reduce the number of writes themselves. `deleteRows` takes a count, yet the present loop always passes 1. Adjacent selected rows are the likely case for a block selection, so each run of consecutive row numbers can go in one call. The runs still have to go from the bottom up, for the reason the present comment gives: deleting an upper row shifts the numbers of the rows below it. `deleteRows` keeps the row count and fills the end with empty rows, so a single `setMaxRows` after the last run drops exactly as many rows as were deleted.

Take a source grid of 10 rows with rows 3, 4, 5 and 9 selected, all with a key and a name, and a target of 2 rows with one extra text, "0". Today the source gets four `deleteRows` calls and four `setMaxRows` calls, and the target gets four `setMaxRows` calls and twelve `setText` calls. That is 24 separate writes. With the new code the source gets `deleteRows(9, 1)`, `deleteRows(3, 3)` and `setMaxRows(6)`, and the target gets `setMaxRows(6)` and the same twelve `setText` calls. Those 16 writes reach the screen as one update per grid. If the rows move with ">" and no sort, the active row is the smaller of 9 - 4 and 6, so row 5 in both versions, which is the old row 8.

For Enter, take 5 rows with row 5 active, in a mover that moves the active row. The move leaves 4 rows, and the last branch of `move` sets no active cell, because 4 is less than 5. `keyDown` then clamps 5 to 4 and activates row 4. The result is the same under the new code, but the shortened grid and the cursor on row 4 now appear together.

Rows with an empty key or name need care, because today they are deleted from the source and skipped on arrival. I keep that rule but apply it while the items are read, so the item list holds exactly what will be appended and the target can grow once by its size. If rows 2 and 3 move and row 2 has no name, the source loses two rows and the target gains one, as it does now. If no item qualifies, the target is given the row count it already has and no text is written.

The three stages of reading, dropping and appending become small functions with internal linkage. They need only grids, row numbers and texts, so they have no reason to be members, and the class declaration stays as it is. The extra texts are passed as a list that is empty for the "<" direction, which replaces the `toAssigned` test inside the append loop. The functions take `rows` in ascending order, which holds because the rows are collected top down.

The windows that use the class only construct movers and read `assignedKeys`, so they should need no change. Program writes raise no user events in this grid, so no handler is lost by grouping them. A grid that keeps its texts whole refits its columns after changes, and it will probably now do so once per move instead of repeatedly. One thing I still have to check on a real window is the "<" direction with several rows, where `move` chooses no active cell and the grid decides for itself.

Tests should pin the outcome and not the number of calls. I would cover a selection that mixes a run with a single row, a selection of all rows, a row with an empty name among valid ones, and the extra texts in the ">" direction only. For Enter, a test should start on the last row and expect the active row to be the new last one. After each move, `filling()` should be false on both grids, which also covers the early return of the "<" direction.

@@ -2,8 +2,9 @@
  * Splits items between an available grid and an assigned grid. The constructor connects the
  * optional buttons to moveRight and moveLeft and, when enabled, routes the available grid's key
  * presses to keyDown. Both directions go through move, which collects the rows, copies their key
- * and name, deletes them from the source bottom up, then appends them to the target. assignedKeys
- * reads column 1 of the assigned grid back as integers.
+ * and name, deletes them from the source bottom up, then appends them to the target, inside one
+ * fill per grid so that each grid is shown once, with the move complete. assignedKeys reads
+ * column 1 of the assigned grid back as integers.
  */
 #include "forms/framework/GridMover.h"
 
@@ -16,6 +17,55 @@
 namespace forms {
 
 using grid::Grid;
+using grid::GridFill;
+
+namespace {
+
+// What a move carries from grid to grid: a row's key (column 1) and name (column 2).
+struct Item {
+    QString key, name;
+};
+
+// The items of `rows`, in their order. A row with an empty key or name gives no item, so it is
+// not appended to the target grid.
+QList<Item> readItems(const Grid& from, const QList<int>& rows) {
+    QList<Item> items;
+    items.reserve(rows.size());
+    for (int r : rows) {
+        const Item item{from.text(1, r), from.text(2, r)};
+        if (!item.key.isEmpty() && !item.name.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// Deletes `rows` (ascending) and lowers the row count by as many. Each run of consecutive rows
+// goes in one call. Going from the bottom up keeps the remaining numbers in rows valid: with
+// rows 3 and 5, deleting 3 first would turn old row 5 into row 4.
+void dropRows(Grid& from, const QList<int>& rows) {
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        from.deleteRows(rows[first], last - first + 1);
+        last = first - 1;
+    }
+    // deleteRows keeps the row count and leaves empty rows at the end; these are dropped here.
+    from.setMaxRows(from.maxRows() - int(rows.size()));
+}
+
+// Appends one row per item, with the texts of `extra` in columns 3, 4...
+void appendItems(Grid& to, const QList<Item>& items, const QStringList& extra) {
+    int row = to.maxRows();
+    to.setMaxRows(row + int(items.size()));
+    for (const Item& item : items) {
+        ++row;
+        to.setText(1, row, item.key);
+        to.setText(2, row, item.name);
+        for (int i = 0; i < extra.size(); ++i) to.setText(3 + i, row, extra[i]);
+    }
+}
+
+}  // namespace
 
 GridMover::GridMover(Grid* available, Grid* assigned, QAbstractButton* add, QAbstractButton* remove,
                      Settings settings, QObject* parent)
@@ -45,35 +95,21 @@
     }
     if (rows.isEmpty()) return;
 
-    struct Item {
-        QString key, name;
-    };
-    QList<Item> items;
+    // Each grid shows the whole move at once, when its fill ends on leaving this function.
+    const GridFill fromFill(from);
+    const GridFill toFill(to);
     // Texts are copied before any deletion, because deleting shifts the row numbers behind the
     // deleted row.
-    for (int r : rows) items.append({from->text(1, r), from->text(2, r)});
-    // Deleting from the bottom up keeps the remaining numbers in rows valid: with rows 3 and 5,
-    // deleting 3 first would turn old row 5 into row 4.
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
-        from->deleteRows(*r, 1);
-        from->setMaxRows(from->maxRows() - 1);
-    }
+    const QList<Item> items = readItems(*from, rows);
+    dropRows(*from, rows);
     from->clearSelection();
-    for (const Item& item : items) {
-        // A row with an empty key or name is not appended to the target grid.
-        if (item.key.isEmpty() || item.name.isEmpty()) continue;
-        const int row = to->maxRows() + 1;
-        to->setMaxRows(row);
-        to->setText(1, row, item.key);
-        to->setText(2, row, item.name);
-        if (toAssigned)
-            for (int i = 0; i < settings_.assignedExtra.size(); ++i) to->setText(3 + i, row, settings_.assignedExtra[i]);
-    }
+    appendItems(*to, items, toAssigned ? settings_.assignedExtra : QStringList());
     // Column 2 is the name, so the available grid ends up ordered by name.
     if (toAssigned && settings_.sortAvailable) from->sortRows(2);
 
     // The active cell: after several rows, on the row above the last one moved (">" only); after
-    // one row, on the row that took its place.
+    // one row, on the row that took its place. It is chosen inside the fill, so the grid shows it
+    // together with the rows left.
     if (settings_.selectedRows) {
         if (!toAssigned) return;
         // Example: rows 3, 5 and 7 of 8 move right; 7 - 3 = 4, and old row 6, the row above 7, is
@@ -92,6 +128,9 @@
         // The active row is taken before the move and clamped afterwards, so the cursor stays at
         // the same height even if that row was the last one.
         int row = grid->activeRow();
+        // The fill of the move nests in this one, so the grid is first shown with the cursor in
+        // its final place.
+        const GridFill fill(grid);
         moveRight();
         grid->setFocus();
         row = std::min(row, grid->maxRows());
